The clipboard fuzz target hands its input bytes to the kerning pair and class readers as they come. Tags, size fields, strings and numbers must all agree before a reader gets past the outer layer, and one mutated length spoils the rest. Most runs therefore probably exercise only the early refusals.

Let part of the inputs produce consistently encoded content, including nested entries, strings, integers and decimals, for both kinds of block. Raw bytes must stay available for malformed data, and inputs whose first byte is 0 to 3 must keep their present meaning.

The target takes the first byte modulo 4 as `mode` and copies everything after it into `bytes`. Those bytes then stand for a clipboard block, or, for the class reader, for the content that follows this process's mark. `ownBlock` is the one place that writes anything in the proper form: the integer 500, the size of the body, then the body. What comes after the mark inside that body is still unshaped input.

The weakness lies in how such content is encoded. An entry states its size ahead of its content, so inserting one byte into the content makes the stated size wrong, and with nested entries every enclosing size goes wrong too. `BINReader` is documented to set its failed flag when a length prefix is larger than the bytes left. A mutation that changes one field therefore tends to end the read, and the code that handles the individual pairs and classes is probably reached rarely.

I want the input to describe content, with the harness doing the encoding. The input becomes a plan: a kind byte followed by its operands, repeated until the bytes run out. There are four kinds: an entry with a tag and its own nested plan, an integer, a string, and a decimal. `BINWriter` already encodes each of these, so the harness holds no second copy of the encoding. The sizes are computed after the content is built, so they match whatever the mutation did.

An alternative is to write fixed kerning and class blocks with the right tags and let the input fill in the values. That would reach deep code sooner, but it would tie the harness to one layout per reader and would miss unexpected tags, repeated entries and values of the wrong type. Taking the tag from the input as a signed 16-bit number keeps those cases. It also covers the layout of the mark in `ownBlock`, where the negative integer -323 is followed directly by its value: a plan expresses that as an integer item and then a string item.

Raw input has to remain, because sizes that do not match are exactly what a plan's entry items cannot produce. I therefore choose between the two with bit 2 of the first byte and leave `data[0] % 4` alone. Raising the modulus to 8 would also keep 0 to 3, but it would mix the shape of the bytes into the number that selects the reader. With a separate bit, all four modes get both shapes. Saved inputs whose first byte has bit 2 set, such as 4 or 7, do change meaning; until now that bit was ignored. Inputs with the bit clear give the same bytes as today.

Take the input 04 00 01 F4 03 02 01 41. Today the mode is 0 and the block is the seven bytes after the first, taken literally. With the plan, the mode is still 0, but the bytes mean: kind 0, tag 500, three bytes of nested plan, and in that plan kind 2 with a string of length 1, "A". The block becomes the integer 500, the true size of the encoded string, and the string. If the fuzzer lengthens the name and its count, the size written for the entry follows, provided the nested plan's own count covers the new bytes.

For the marked block, take 07 01 FF 9C. The mode is 3 both before and after. Today the three bytes 01 FF 9C are the content. As a plan they are kind 1 with the operand FF9C, so the content is the integer -100 in the writer's own encoding. `ownBlock` itself must keep producing the same bytes; it only shares the step that writes tag, size and content, in the same order as now.

The edge cases are plans that end early and deep nesting. An operand past the end reads as zero, so 04 00 01 gives an empty entry with tag 256 and is not rejected. A string or nested plan takes at most 255 bytes and is cut to what remains. Each nested entry spends four bytes on its kind, tag and length, so a nested plan is always shorter than the one holding it, and the recursion ends after some sixty levels without a separate depth limit. The loop also ends, because every pass consumes at least the kind byte.

There is no result to assert here. As before, the target succeeds when the readers survive the input, and I add no claim about which blocks they accept, since that depends on reader code that would have to be checked first. Useful seeds would be a truncated plan, an entry within an entry, and an integer followed by a string, each tried with all four modes. The comment at the top of the file has to explain the new bit, because anyone writing a seed by hand starts there.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the kerning pair and class clipboard blocks of the font object (the first
 // byte picks which). Class blocks are refused unless this process wrote them, so for the class
-// reader the bytes go inside a block that carries this process's mark.
+// reader the bytes go inside a block that carries this process's mark. With bit 2 of the first
+// byte set, the other bytes are a plan from which well-formed content is written (plannedContent),
+// so that mutations get past the size fields; without it they are the content as they stand.
 #include "model_fuzz_common.h"
 
 #include "model/font/ovpackage.h"
@@ -20,13 +22,58 @@
 
 namespace {
 
+// An entry as the block form has it: tag, size of the content, content.
+void writeEntry(BINWriter& w, int tag, const QByteArray& content)
+{
+    w.writeInt(tag);
+    w.writeInt(content.size());
+    w.writeBlock(content);
+}
+
+// Content written from a plan of items, each a kind byte and its operands: an entry (tag, length,
+// plan of its content), an integer, a string (length, characters) or a decimal. Operands past the
+// end read as zero. A nested plan is always shorter than the one that holds it.
+QByteArray plannedContent(const QByteArray& plan)
+{
+    QByteArray out;
+    QDataStream s(&out, QIODevice::WriteOnly);
+    BINWriter w(&s);
+    int pos = 0;
+    const auto next = [&plan, &pos]() -> int {
+        return pos < plan.size() ? static_cast<unsigned char>(plan.at(pos++)) : 0;
+    };
+    const auto nextShort = [&next]() -> int {
+        const int high = next();
+        return static_cast<qint16>(high << 8 | next());
+    };
+    const auto nextBytes = [&plan, &pos, &next]() -> QByteArray {
+        const int length = next();
+        QByteArray taken = plan.mid(pos, length);
+        pos += taken.size();
+        return taken;
+    };
+    while (pos < plan.size()) {
+        const int kind = next() % 4;
+        if (kind == 0) {
+            const int tag = nextShort();
+            writeEntry(w, tag, plannedContent(nextBytes()));
+        } else if (kind == 1) {
+            w.writeInt(nextShort());
+        } else if (kind == 2) {
+            w << QString::fromLatin1(nextBytes());
+        } else {
+            w.writeFloat(nextShort() / 10.0);
+        }
+    }
+    return out;
+}
+
 // "clipboardData" holding this process's mark, then the bytes as the rest of its content.
 QByteArray ownBlock(const QByteArray& rest)
 {
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
     BINWriter w(&s);
-    w.writeInt(500);
     QByteArray body;
     {
         QDataStream b(&body, QIODevice::WriteOnly);
@@ -35,8 +82,7 @@
         bw << PackageImpl::clipboardOrigin();
     }
     body += rest;
-    w.writeInt(body.size());
-    w.writeBlock(body);
+    writeEntry(w, 500, body);
     return out;
 }
 
@@ -49,6 +95,8 @@
         return 0;
     const int mode = data[0] % 4;
     QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
+    if (data[0] & 4)
+        bytes = plannedContent(bytes);
     static ovPackage font = [] {
         ovPackage f = ovPackage::createInstance();
         ts::Package* p = f.tsPackage();
